A `tenjinSendLevel` in the settings JSON that is an integer but too large or too small for the member is accepted today and silently turns into a different number, so a typing slip gives a wrong level with no hint in the log. Such a value should keep the default and log an error naming the key and the value in use, as a value of the wrong type already does. `FromJson` should also stop spelling out the list and integer handling inline, with the default 200 repeated in a message. Results and messages for all other input must stay the same.

`FromJson` promises that one bad value does not spoil the others, and that a value it cannot use leaves the member default in place. For `tenjinSendLevel` that promise has a hole. The present code asks only whether the JSON value `is_number_integer()` and then calls `get<int>()`. The JSON library holds integers in 64 bits, and its arithmetic `get` is a plain conversion with no range check, so an integer that does not fit an `int` passes the type test and comes out as some other number.

Take 3000000000 as an example. It is an integer in JSON terms, so the present branch accepts it, and the conversion to a 32-bit `int` gives -1294967296. The value 4294967446 is worse, because it wraps to exactly 150 and looks perfectly sensible afterwards. In both cases nothing is logged. With the range checked, both inputs keep 200 and log an error that says the value is out of range and that 200 is in use.

The second problem is the shape of the function. The string settings go through `ReadString`, one line each, while `initObjects` and `tenjinSendLevel` are handled inline, with their own `contains` test and nested branches. The message for a bad level also spells out 200 as text, although the default belongs to the member. If somebody changed the member default, the log would name a number that is not in use. Adding a third branch for the range would make that nesting deeper and repeat the literal once more.

So I give the list and the integer a reader each, with the same parameters as `ReadString`: the document, the key, the output and the origin. `FromJson` then ends with two more calls in the same style. The integer reader builds its messages from `out`, which still holds the default at that moment. For the present default the text for a non-integer therefore comes out exactly as it does now, ending in "not an integer; using 200".

I considered clamping an oversized level to the nearest `int` instead. That would be a new rule for this one member, since a value that cannot be used otherwise falls back to the default, and 2147483647 is hardly what anyone meant by a mistyped level. I also considered a narrower range that makes sense for a send level, but nothing in this code says what that range would be. The limits of the type are the only bounds I can justify here.

The check itself needs some care with signedness. A parsed non-negative integer is held as unsigned 64-bit and a negative one as signed 64-bit. Reading everything as `std::int64_t` would let the largest unsigned values wrap before the comparison: 18446744073709551615 would become -1 and pass. I therefore ask `is_number_unsigned()` first and read the value in its own width, then hand it to `std::in_range<int>`. That function is standard in C++20, which the engine already needs for its coroutines, and it compares across signedness correctly. It needs `<utility>`, and the fixed-width types need `<cstdint>`.

The boundaries follow from that. 2147483647 and -2147483648 are accepted, because they fit an `int`, while 2147483648 and -2147483649 are refused. Negative levels inside the range stay accepted as they are today, since I have no basis for rejecting them. 150 still gives 150, and 150.0 is still a float in JSON terms, so it keeps the default with the same message as before. An integer literal too long even for 64 bits is parsed by the library as a float, so it gets the "not an integer" message rather than the range one, and the default is kept either way.

For `initObjects` I want no change in behaviour, only a new home. A missing key leaves the list empty without a message, and a value that is not an array logs "not a list; none created". An entry that is not a string is dropped with an error carrying its index, and the remaining entries keep their order. With `["a", 5, "b"]` the result is still a and b, and the error still names `initObjects[1]`. The reader appends to its output, and the phrase "none created" is true only when that output starts empty. It does here, because the member has no default entries, and I state that condition in the comment.

The comment above `ReadString` describes the rule about defaults for that function alone. Since the integer reader follows the same rule, I word the comment so that it covers both, and let it speak of a value that cannot be used instead of a value of another type. The summary at the top of the file says that only values of the right type replace defaults, which is incomplete once range matters as well, so it has to mention that the member must be able to hold the value.

Callers should notice very little. The creator code in `InitCreater.cpp` takes the settings through `Instance()`, whose signature stays as it is, and so does that of `FromJson`. The one visible difference is for a settings file with a level outside the `int` range, which now yields 200 and an error instead of a wrapped number.

A test can call `FromJson` directly with small documents. It should pin 3000000000 and 4294967446 to 200 with one logged error each, both `int` limits as accepted, and the first value beyond each limit as refused. 18446744073709551615 is worth its own case, because it guards the unsigned path. One document that combines an oversized level with a valid `initObjects` list would show that the bad level leaves the list intact, and the mixed list above would confirm that moving the loop changes neither the order nor the index in the message.

@@ -1,12 +1,15 @@
 /*
  * Reads the stage scene's settings from JSON and keeps one copy for the run. Instance loads it on
  * first use through FromJson, which starts from the member defaults and replaces only values of
- * the right type, so one bad value does not spoil the others. Instance returns a reference into
- * the cache, so a reference or pointer taken before Reset must not be used after it.
+ * the right type that the member can hold, so one bad value does not spoil the others. Instance
+ * returns a reference into the cache, so a reference or pointer taken before Reset must not be
+ * used after it.
  */
 #include "drawing/UniqueSetting.h"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -25,8 +28,8 @@
     return engine::RunContext::Current().Get<Loaded>().setting;
 }
 
-// The caller puts the default in out beforehand. A missing key keeps it silently; a value of
-// another type keeps it and logs an error.
+// ReadString and ReadInt share one rule: the caller puts the default in out beforehand. A missing
+// key keeps it silently; a value that cannot be used keeps it and logs an error that names it.
 void ReadString(const nlohmann::json& doc, const char* key, std::string& out,
                 const std::string& origin) {
     if (!doc.contains(key))
@@ -35,6 +38,47 @@
         out = doc[key].get<std::string>();
     } else {
         engine::Log::Error(origin + ": " + key + ": not a string; using '" + out + "'");
+    }
+}
+
+// 150 is accepted, but 150.0 is a float in JSON terms and keeps the default. So does an integer
+// outside the range of int, such as 3000000000.
+void ReadInt(const nlohmann::json& doc, const char* key, int& out, const std::string& origin) {
+    if (!doc.contains(key))
+        return;
+    const auto& value = doc[key];
+    if (!value.is_number_integer()) {
+        engine::Log::Error(origin + ": " + key + ": not an integer; using " + std::to_string(out));
+        return;
+    }
+    // get<int> does not check the range, so the value is first read in the 64-bit type that
+    // holds it: unsigned or signed.
+    const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                                 : std::in_range<int>(value.get<std::int64_t>());
+    if (fits) {
+        out = value.get<int>();
+    } else {
+        engine::Log::Error(origin + ": " + key + ": out of range; using " + std::to_string(out));
+    }
+}
+
+// Appends the strings of a list to out, which starts empty. Bad entries are dropped and the rest
+// keep their order: ["a", 5, "b"] gives a and b, with an error for the entry at index 1.
+void ReadStringList(const nlohmann::json& doc, const char* key, std::vector<std::string>& out,
+                    const std::string& origin) {
+    if (!doc.contains(key))
+        return;
+    const auto& list = doc[key];
+    if (!list.is_array()) {
+        engine::Log::Error(origin + ": " + key + ": not a list; none created");
+        return;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].is_string()) {
+            out.push_back(list[i].get<std::string>());
+        } else {
+            engine::Log::Error(origin + ": " + key + "[" + std::to_string(i) + "]: not a string");
+        }
     }
 }
 
@@ -50,31 +94,8 @@
     ReadString(doc, "maxManager", s.maxManager, origin);
     ReadString(doc, "adManager", s.adManager, origin);
     ReadString(doc, "remoteConfigData", s.remoteConfigData, origin);
-    if (doc.contains("initObjects")) {
-        const auto& list = doc["initObjects"];
-        if (!list.is_array()) {
-            engine::Log::Error(origin + ": initObjects: not a list; none created");
-        } else {
-            // Bad entries are dropped and the rest keep their order: ["a", 5, "b"] gives a and b,
-            // with an error for initObjects[1].
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                if (list[i].is_string()) {
-                    s.initObjects.push_back(list[i].get<std::string>());
-                } else {
-                    engine::Log::Error(origin + ": initObjects[" + std::to_string(i) +
-                                       "]: not a string");
-                }
-            }
-        }
-    }
-    if (doc.contains("tenjinSendLevel")) {
-        // 150 is accepted, but 150.0 is a float in JSON terms and keeps the default.
-        if (doc["tenjinSendLevel"].is_number_integer()) {
-            s.tenjinSendLevel = doc["tenjinSendLevel"].get<int>();
-        } else {
-            engine::Log::Error(origin + ": tenjinSendLevel: not an integer; using 200");
-        }
-    }
+    ReadStringList(doc, "initObjects", s.initObjects, origin);
+    ReadInt(doc, "tenjinSendLevel", s.tenjinSendLevel, origin);
     return s;
 }
 
